After `ResultTable::append`, the table passed in still has its old number of records, now emptied out, and still lists its reliable places. Using it again would carry blank records into the results. Leave it as an empty table that can be filled and appended again.

`append` moves each nucleotide record, fact and protein record of `part` to the end of this table through `std::back_inserter`. A range move only transfers the contents of the elements. The vectors in `part` keep their size, and `part.reliable_` is only read, so it keeps its places. `part` therefore still claims to hold records whose strings have been moved away. This does no harm to a temporary, such as the result of `split_off` passed straight to `append`, but it is a trap for a named table that someone wants to reuse.

Take a table with 5 records and a part with 3 records whose reliable places are 0 and 2. Appending gives 8 records here and the new places 5 and 7, which is right. At present the part still has size 3 and places 0 and 2 afterwards. Appending it a second time would bring in 3 more records with unspecified, usually empty, text, and would mark places 8 and 10 as reliable. With the new behaviour the part has size 0 and no places, so a second append adds nothing. If one reliable record is put into it first, that record arrives at place 8.

I want the emptying to happen inside `append`, because a caller can easily forget it. Assigning a fresh `ResultTable` to `part` would also work, but it would throw away the vectors' storage. `clear()` keeps that storage, which suits a table that is filled repeatedly. The three record vectors need the same two steps, so a small template beside `move_tail` can move the elements and then clear the source. The places need an offset, so they keep their own loop and are cleared separately once it has finished.

The receiving table gets the same records in the same order as before, and the offset is still read before any record moves. A test should append a named part, check that its `nucleotides()`, `facts()`, `proteins()` and `reliable()` are all empty, then add a record to it, append it again and check the resulting place.

@@ -80,6 +80,14 @@
     from.resize(first);
 }
 
+template <class T>
+void move_all(std::vector<T>& from, std::vector<T>& to) {
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+    // Moving leaves the source at its old size, full of moved-from elements. clear drops them and
+    // keeps the storage for the next records.
+    from.clear();
+}
+
 }  // namespace
 
 // With reliable places 1, 4 and 6, a first of 4 gives 0 and 2.
@@ -115,9 +123,12 @@
     // and 7.
     const std::size_t offset = nucleotides_.size();
     for (const std::size_t r : part.reliable_) reliable_.push_back(offset + r);
-    std::move(part.nucleotides_.begin(), part.nucleotides_.end(), std::back_inserter(nucleotides_));
-    std::move(part.facts_.begin(), part.facts_.end(), std::back_inserter(facts_));
-    std::move(part.proteins_.begin(), part.proteins_.end(), std::back_inserter(proteins_));
+    // The part gives up its places along with its records, so it ends as an empty table that can be
+    // filled and appended again.
+    part.reliable_.clear();
+    move_all(part.nucleotides_, nucleotides_);
+    move_all(part.facts_, facts_);
+    move_all(part.proteins_, proteins_);
 }
 
 }  // namespace genestitch
